Truecolour PNGs with 16 bits a sample, with or without alpha, decode along the slow route. Undoing the Sub, Average and Paeth filters uses the register code only for 3 and 4 bytes a pixel, and turning 16-bit RGB and RGBA rows into raster pixels handles one pixel at a time. Large 16-bit images deserve the same treatment as 8-bit ones in both stages. The resulting pixels must stay exactly as they are, colour-key transparency included. It is fine for a 16-bit RGB image's key to be settled when its converter is picked, as for 8-bit RGB.

A truecolour PNG with 16-bit samples has 6 bytes a pixel, or 8 with alpha. In unfilterRow, the Sub, Average and Paeth cases test bpp for 4 and 3 only, so rows of these wider pixels fall through to FilterBytes, which by its name and its arguments probably works a byte at a time. Such rows are also longer than 8-bit rows of the same width, so the images with the most bytes to process get the slower code.

The cause is narrow. SubRow, AverageRow and PaethRow are already templates on the pixel size N, and their arithmetic is done lane by lane. What ties them to small pixels is how they reach memory: Pixel loads 32 bits and Store32 writes 32 bits. Instantiating SubRow<8> as the code stands would compile, but it would leave half of every pixel unwritten.

So I make the load and the store depend on N. Pixel becomes a template that loads 64 bits when N is above 4 and 32 bits otherwise, and a matching StorePixel writes the same width. The condition is a constant in each instantiation, so a plain if is enough and the file needs no newer language feature. For N of 3 and 4 the loads and stores keep their present width.

I considered separate row functions for the wide pixels, but they would repeat three loops whose arithmetic is identical. Paeth is the one to check, since it widens bytes to 16-bit lanes. _mm_unpacklo_epi8 takes the low 8 bytes and fills all eight 16-bit lanes, so an 8-byte pixel fits exactly. _mm_packus_epi16 then brings it back to 8 bytes. Sub and Average stay in byte lanes and have room to spare.

The 6-byte pixel behaves like the 3-byte one. A 64-bit load brings in the first two bytes of the next pixel, and the store writes results for them too. Since no lane reads another lane, those two results cannot reach the six real bytes, and the next step starts its store at the same offset and overwrites them. The comment above SubRow describes this for one extra byte, so I reword it to cover both sizes.

A short Sub row shows this. Take the filtered pixels 1 2 3 4 5 6 and 10 10 10 10 10 10. The first step loads eight bytes and stores 1 2 3 4 5 6 10 10. The second step adds the previous register and stores 11 12 13 14 15 16 from offset 6, which replaces the stray 10 10. The Sub definition adds the byte one pixel back, so these are also the values that the byte route has to give today.

The last pixel of a 6-byte row reads two bytes past the row and writes two bytes past the output. The callers' contract, kRowSlack, leaves 16 bytes readable past the row and writable past the output. The row above is normally an earlier output or a row of zeros, and the Up filter probably already relies on slack there as well. An 8-byte pixel ends exactly at the end of its row.

For Paeth, the tie order has to hold for the new sizes. With a left byte of 10, an upper byte of 20 and an upper-left byte of 12, the distances are 8, 2 and 6. The first exceeds the second, so a is rejected; 2 is not above 6, so b wins and the prediction is 20. A filtered byte of 5 therefore becomes 25. Ties go to a and then to b, which is the order that PNG requires, so the byte route should agree.

Filtering is only half of a row's work. FromRgb16 and FromRgba16 assemble each pixel from single bytes, and FromRgb16 also tests f.keyed for every pixel. Speeding up only the filters would leave that loop running over the same wide rows, so I treat both stages together. Four pixels fill one register of output, which makes four the natural step.

PNG stores the high byte of a sample first, so in a little-endian 16-bit lane it is the low byte. Masking with 0xFF and packing two registers yields red, green, blue and a fourth byte for each of the four pixels. Take an RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 in hex. The present loop gives 0x9A5612DE. The new code packs it to the word 0xDE9A5612, and shifting left by 8 and combining that with the word shifted right by 24 gives 0x9A5612DE again.

For RGB the fourth lane is the red sample of the next pixel, or slack after the last one. Shifting the packed word left by 8 pushes that byte out, and 0xFF takes the alpha place. With the colour bytes 12 34 56 78 9A BC both the present and the new code give 0x9A5612FF. The converter's contract allows reading up to kRowSlack bytes past the row, so the two extra bytes of the final load are permitted.

A colour key must compare full 16-bit samples, including the low bytes that packing throws away. Vectorising that comparison is possible, but keyed 16-bit images are probably rare, so I keep the existing scalar test in FromRgb16Keyed and let converterFor choose it. The same function already chooses between FromRgb8Keyed and FromRgb8 in this way. The only difference for a caller is that keyed has to be set before the converter is picked. RAST_PNG.cpp takes the converter from im.format in a constructor, and 8-bit RGB already has that requirement, so this should hold.

Widths that are not a multiple of four need a tail, and narrow interlace passes may consist of nothing else. I finish each row with a scalar loop, and a small helper, Colour16, holds the three colour shifts shared by both tails and the keyed loop. A row of five RGBA pixels does one step of four and one single pixel. The vector stores start only when four pixels remain, so nothing is written past the n output pixels.

Tests should compare each of Sub, Average and Paeth at 6 and 8 bytes a pixel with a plain byte-by-byte reference, using random rows, a row of zeros above, and Paeth ties. The comparison should cover len bytes only, because the slack may differ. For the converters, widths from 1 to 9 exercise both the step of four and the tail. Keyed RGB needs one pixel equal to the key and one differing only in a low byte: for the colour above, the alpha is 0 in the first case and 0xFF in the second.

@@ -16,19 +16,34 @@
 
 inline void Store32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
-inline __m128i Pixel(const uint8_t* p) { return _mm_cvtsi32_si128((int)Load32(p)); }
-
-// Rows of 3 and 4 bytes a pixel: one pixel a step in the low lanes of a
-// register, each step needing the one before. For 3 bytes the fourth lane
-// carries the next pixel's first byte, which no other lane sees; its result
-// is written and then overwritten by the next step (the slack takes the
-// last one).
+// A pixel of N bytes to and from the low lanes of a register: 4 bytes are
+// moved for N up to 4, else 8.
+template <int N>
+inline __m128i Pixel(const uint8_t* p) {
+    if (N > 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtsi32_si128((int)Load32(p));
+}
+
+template <int N>
+inline void StorePixel(uint8_t* p, __m128i v) {
+    if (N > 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        Store32(p, (uint32_t)_mm_cvtsi128_si32(v));
+    }
+}
+
+// Rows of 3, 4, 6 and 8 bytes a pixel: one pixel a step in the low lanes of
+// a register, each step needing the one before. For 3 and 6 bytes the lanes
+// above the pixel carry the next pixel's first byte or two, which no other
+// lane sees; their results are written and then overwritten by the next step
+// (the slack takes the last ones).
 template <int N>
 void SubRow(uint8_t* out, const uint8_t* in, size_t len) {
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i < len; i += N) {
-        a = _mm_add_epi8(Pixel(in + i), a);
-        Store32(out + i, (uint32_t)_mm_cvtsi128_si32(a));
+        a = _mm_add_epi8(Pixel<N>(in + i), a);
+        StorePixel<N>(out + i, a);
     }
 }
 
@@ -37,11 +52,11 @@
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
     for (size_t i = 0; i < len; i += N) {
-        const __m128i b = Pixel(prev + i);
+        const __m128i b = Pixel<N>(prev + i);
         // The floor of the mean: the rounded-up one less the odd bit.
         const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(Pixel(in + i), mean);
-        Store32(out + i, (uint32_t)_mm_cvtsi128_si32(a));
+        a = _mm_add_epi8(Pixel<N>(in + i), mean);
+        StorePixel<N>(out + i, a);
     }
 }
 
@@ -60,15 +75,15 @@
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
     __m128i a = zero, c = zero;
     for (size_t i = 0; i < len; i += N) {
-        const __m128i b = _mm_unpacklo_epi8(Pixel(prev + i), zero);
-        const __m128i x = _mm_unpacklo_epi8(Pixel(in + i), zero);
+        const __m128i b = _mm_unpacklo_epi8(Pixel<N>(prev + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(Pixel<N>(in + i), zero);
         const __m128i bc = _mm_sub_epi16(b, c), pa = Abs16(bc);
         const __m128i ac = _mm_sub_epi16(a, c);
         const __m128i pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
         const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
         const __m128i pred = Select(notA, Select(_mm_cmpgt_epi16(pb, pc), c, b), a);
         a = _mm_and_si128(_mm_add_epi16(x, pred), low);
-        Store32(out + i, (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
+        StorePixel<N>(out + i, _mm_packus_epi16(a, a));
         c = b;
     }
 }
@@ -161,18 +176,51 @@
     for (int i = 0; i < n; ++i) out[i] = row[4 * i + 2] | row[4 * i] * 0x01010100u;
 }
 
-void FromRgb16(const PixelFormat& f, const uint8_t* row, uint32_t* out, int n) {
-    for (int i = 0; i < n; ++i) {
+// The colour bytes of a raster pixel from 16-bit red, green and blue.
+inline uint32_t Colour16(const uint8_t* p) {
+    return (uint32_t)p[0] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[4] << 24;
+}
+
+// The high bytes of sixteen 16-bit samples, in order. They come first in the
+// row, so they are the low bytes of the lanes.
+inline __m128i HighBytes(__m128i first, __m128i second) {
+    const __m128i low = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low));
+}
+
+void FromRgb16(const PixelFormat&, const uint8_t* row, uint32_t* out, int n) {
+    const __m128i alpha = _mm_set1_epi32(0xFF);
+    int i = 0;
+    // Four pixels a step, each with the sample after it, which the shift drops.
+    for (; i + 4 <= n; i += 4) {
         const uint8_t* p = row + 6 * i;
-        const bool clear = f.keyed && Be16(p) == f.key[0] && Be16(p + 2) == f.key[1] && Be16(p + 4) == f.key[2];
-        out[i] = (clear ? 0u : 0xFFu) | (uint32_t)p[0] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[4] << 24;
+        const __m128i v = HighBytes(_mm_unpacklo_epi64(Pixel<6>(p), Pixel<6>(p + 6)),
+                                    _mm_unpacklo_epi64(Pixel<6>(p + 12), Pixel<6>(p + 18)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_slli_epi32(v, 8), alpha));
+    }
+    for (; i < n; ++i) out[i] = 0xFFu | Colour16(row + 6 * i);
+}
+
+void FromRgb16Keyed(const PixelFormat& f, const uint8_t* row, uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* p = row + 6 * i;
+        const bool clear = Be16(p) == f.key[0] && Be16(p + 2) == f.key[1] && Be16(p + 4) == f.key[2];
+        out[i] = (clear ? 0u : 0xFFu) | Colour16(p);
     }
 }
 
 void FromRgba16(const PixelFormat&, const uint8_t* row, uint32_t* out, int n) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    // Four pixels a step; alpha moves from the top byte to the bottom one.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(row + 8 * i);
+        const __m128i v = HighBytes(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24)));
+    }
+    for (; i < n; ++i) {
         const uint8_t* p = row + 8 * i;
-        out[i] = p[6] | (uint32_t)p[0] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[4] << 24;
+        out[i] = p[6] | Colour16(p);
     }
 }
 
@@ -188,14 +236,20 @@
         case 1:
             if (bpp == 4) return SubRow<4>(out, in, len), out;
             if (bpp == 3) return SubRow<3>(out, in, len), out;
+            if (bpp == 8) return SubRow<8>(out, in, len), out;
+            if (bpp == 6) return SubRow<6>(out, in, len), out;
             break;
         case 3:
             if (bpp == 4) return AverageRow<4>(out, in, prev, len), out;
             if (bpp == 3) return AverageRow<3>(out, in, prev, len), out;
+            if (bpp == 8) return AverageRow<8>(out, in, prev, len), out;
+            if (bpp == 6) return AverageRow<6>(out, in, prev, len), out;
             break;
         default:
             if (bpp == 4) return PaethRow<4>(out, in, prev, len), out;
             if (bpp == 3) return PaethRow<3>(out, in, prev, len), out;
+            if (bpp == 8) return PaethRow<8>(out, in, prev, len), out;
+            if (bpp == 6) return PaethRow<6>(out, in, prev, len), out;
             break;
     }
     FilterBytes(filter, out, in, prev, len, (size_t)bpp);
@@ -206,7 +260,7 @@
     const bool wide = f.depth == 16;
     switch (f.colorType) {
         case 2:
-            if (wide) return FromRgb16;
+            if (wide) return f.keyed ? FromRgb16Keyed : FromRgb16;
             return f.keyed ? FromRgb8Keyed : FromRgb8;
         case 4:
             return wide ? FromGrayAlpha16 : FromGrayAlpha8;
